CheckMoves accepts some move lines that cannot give the map they ask for: a line with no continents and no anchor, one that names a continent twice, one with scale 0, and one whose bow carries an end of its land past the angle that can be read back. Such a line can quietly cost land or do nothing. These lines should be refused with the move's number and the reason. When an anchor is refused, the error should also say which rule it breaks, and name the later move where that is the cause, instead of listing the possibilities together.

CheckMoves is where a bad move line should turn into a message that the map's author can act on. In the lines I am looking at, it refuses continent numbers that are too high, anchor numbers that are too high, and anchors that cannot hold. If a line has no anchor, `m.anchor == 0` moves on to the next line straight after the continent check, so its scale, bow and taper are not examined there at all.

The bow matters most, because Move::Back already has a limit that nothing in this check knows about. Back computes an angle with atan2 and returns false when its absolute value exceeds `std::numbers::pi * 0.95`, about 2.985 radians. A point of the land that the bow puts beyond that angle cannot be read back correctly. The board is probably drawn by reading each pixel back through the moves, so the end of the land would be missing from the map with no error.

To refuse such a bow I need the angle at which the ends land. The constructor sets `curvature_` to the bow divided by the length after the taper, `2 * half_ * std::sinh(taper_) / taper_`. Without a taper the length is `2 * half_`, so each end turns through half the bow. With a taper, Forward presumably stretches the far end to `half_ * (e^taper - 1) / taper`, since that agrees with the sinh length. Dividing the one by the other gives the grown end a share of 1 / (1 + e^-|taper|) of the bow. `half_` cancels out, so the test needs only MoveInputs and no drawing of the land.

Take a bow of 6.5 with no taper. The ends lie 3.25 radians either way from the middle. For such an end atan2 returns about 3.03 in absolute value, because it wraps at pi, and Back returns false. Today CheckMoves accepts this line if its continents and anchor are in order. With the new check the limit is 1.9 times pi, and the error reads "move 1: bow 6.500000 is too much (at most 5.969026 either way with its taper)" when it is the first line.

A bow of 5 shows why the taper has to count. Without a taper the ends reach 2.5 radians, which is fine and stays accepted. With a taper of 1 the grown end takes about 0.731 of the bow, which is about 3.66 radians. There atan2 wraps to about -2.63, which is inside Back's angle limit, so that test does not stop it: Back returns false only in the taper step, where the wrapped angle makes `k` negative. MostBow(1) is about 4.08, so this line is now refused. A plain limit on the bow alone would either let this case through or forbid sound untapered bows.

I want a single definition of the angle limit, so I name it kMostAngle and use it both in Back and in MostBow. Its value is the same expression as before, so Back accepts exactly the points it accepts today. The formula in MostBow also depends on how the constructor measures the length, so I note that dependence in the constructor's comment; anyone who changes the one should find the other.

The other three faults are simpler. A line without continents has no land to move, and without an anchor it passes today. A continent named twice is probably put through the same move twice, which gives double the turn or shift that the line states. A scale of 0 shrinks the land to one point, from which nothing can be read back. I refuse only a scale of exactly 0: a negative scale amounts to an extra half turn, which is odd but can be inverted, so I have no reason to forbid it.

For the repeated continent I considered dropping the duplicate silently. A repeated number is more likely a typing slip for another continent, though, and then the dropped duplicate would leave the intended continent behind without a word. An error that names the number is more useful. I also considered clamping an excessive bow to the limit, but then the map would not have the shape that its line states.

The anchor message has a different weakness: its decision is right, but its text is vague. It says "no neighbour of its continents, or moved by it or later" whichever rule failed, and the author has to work out which. AnchorFault tests the same three conditions one at a time. The set of refused anchors is unchanged, because the old `moved` covered the line itself and the lines after it, and the two new tests together cover the same range. For example, if move 1 is anchored on a territory whose continent move 3 takes, the parentheses now hold "moved later by move 3".

The order of the checks matters a little. The test for an unknown continent stays first, so its message is unaffected. The new shape test comes before the `m.anchor == 0` shortcut, since lines without an anchor need it too. A line with no continents but with an anchor was already refused for the anchor, and now gets the more direct message instead. If an anchor lies in one of the line's own continents, I report that first, because it is the clearest cause. The words "cannot anchor it" stay in the message for anyone who searches for them.

The signature and the bool result stay as they are, and the map builder already stops when CheckMoves returns false, so it needs no change. The comment on the declaration names the refusals of today; it remains true but becomes incomplete, and is worth extending separately. One limit remains: land that is very wide across its axis can still fold over the centre of a tight bow. Finding that needs the measured land, which this check does not have.

Tests should pin down each new refusal on an otherwise sound layout: no continents, a repeated continent, scale 0, and a bow of 6.5. A bow of 5 should pass with taper 0 and fail with taper 1 or -1, and a bow of -6.5 should fail like its positive twin. For anchors, one case per reason should check the text in parentheses, including the number of the later move.

@@ -15,6 +15,17 @@
 constexpr double kGrid = 4;   // medium units between the nodes where the flow is integrated
 constexpr int kSteps = 16;    // midpoint steps over the flow's unit time
 constexpr int kLandStep = 2;  // the land's pixels sampled this far apart for its place
+
+// How far round its arc a bow may put a point, either way from the middle: nearer to half a turn
+// the arc's two ends meet, and a point could be read as belonging to either.
+constexpr double kMostAngle = std::numbers::pi * 0.95;
+
+// The most that a move with this taper may bow, either way, for both ends of its land to be read
+// back. Untapered, each end turns through half the bow; tapered, the grown end turns through
+// 1 / (1 + e^-|taper|) of it.
+double MostBow(double taper) {
+    return kMostAngle * (1 + std::exp(-std::abs(taper)));
+}
 
 // The sum of the bends' velocities at p.
 Vec Velocity(const std::vector<BendInputs>& bends, Vec p) {
@@ -45,6 +56,39 @@
 
 bool Contains(const std::vector<int>& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Why a move cannot take its land as it asks, whatever the layout; empty when it can.
+std::string ShapeFault(const MoveInputs& m) {
+    if (m.continents.empty()) return "it names no continent";
+    for (auto c = m.continents.begin(); c != m.continents.end(); ++c)
+        if (std::find(c + 1, m.continents.end(), *c) != m.continents.end())
+            return "it names continent " + std::to_string(*c) + " twice";
+    if (m.scale == 0) return "scale 0 leaves nothing of its land";
+    const double most = MostBow(m.taper);
+    if (std::abs(m.bow) > most)
+        return "bow " + std::to_string(m.bow) + " is too much (at most " + std::to_string(most) +
+               " either way with its taper)";
+    return "";
+}
+
+// Why the anchor of the move at `index`, a territory of the layout, cannot hold the move's
+// continents; empty when it can.
+std::string AnchorFault(const Layout& layout, std::size_t index) {
+    const auto& continentOf = layout.continentOf;
+    const auto& moves = layout.inputs.organic.moves;
+    const MoveInputs& m = moves[index];
+    const int anchorContinent = continentOf[static_cast<std::size_t>(m.anchor)];
+    if (Contains(m.continents, anchorContinent)) return "moved by it";
+    const auto& list = layout.neighbours[static_cast<std::size_t>(m.anchor)];
+    const bool joined = std::any_of(list.begin(), list.end(), [&](int t) {
+        return Contains(m.continents, continentOf[static_cast<std::size_t>(t)]);
+    });
+    if (!joined) return "no neighbour of its continents";
+    for (std::size_t later = index + 1; later < moves.size(); ++later)
+        if (Contains(moves[later].continents, anchorContinent))
+            return "moved later by move " + std::to_string(later + 1);
+    return "";
 }
 
 }  // namespace
@@ -61,7 +105,7 @@
       sin_(std::sin(m.turn)),
       tx_(m.dx),
       ty_(m.dy) {
-    // The length after the taper, over which the bow turns.
+    // The length after the taper, over which the bow turns (MostBow follows from it).
     const double length = taper_ != 0 ? 2 * half_ * std::sinh(taper_) / taper_ : 2 * half_;
     curvature_ = m.bow / length;
 }
@@ -91,7 +135,7 @@
     if (curvature_ != 0) {
         const double r = 1 / curvature_, side = r > 0 ? 1 : -1;
         const double angle = std::atan2(side * a, side * (r - b));
-        if (std::abs(angle) > std::numbers::pi * 0.95) return false;
+        if (std::abs(angle) > kMostAngle) return false;
         const double radius = side * std::hypot(a, r - b);
         a = angle * r, b = r - radius;
     }
@@ -116,22 +160,18 @@
                 *error = which + ": no continent " + std::to_string(c);
                 return false;
             }
+        if (const std::string fault = ShapeFault(m); !fault.empty()) {
+            *error = which + ": " + fault;
+            return false;
+        }
         if (m.anchor == 0) continue;
         if (m.anchor > layout.territories) {
             *error = which + ": no territory " + std::to_string(m.anchor);
             return false;
         }
-        const int anchorContinent = continentOf[static_cast<std::size_t>(m.anchor)];
-        const auto& list = layout.neighbours[static_cast<std::size_t>(m.anchor)];
-        const bool joined = std::any_of(list.begin(), list.end(), [&](int t) {
-            return Contains(m.continents, continentOf[static_cast<std::size_t>(t)]);
-        });
-        const bool moved = std::any_of(
-            moves.begin() + static_cast<std::ptrdiff_t>(i), moves.end(),
-            [&](const MoveInputs& o) { return Contains(o.continents, anchorContinent); });
-        if (!joined || moved) {
-            *error = which + ": territory " + std::to_string(m.anchor) +
-                     " cannot anchor it (no neighbour of its continents, or moved by it or later)";
+        if (const std::string fault = AnchorFault(layout, i); !fault.empty()) {
+            *error = which + ": territory " + std::to_string(m.anchor) + " cannot anchor it (" +
+                     fault + ")";
             return false;
         }
     }
